The table and column list tests only use answers whose wanted values come first, so a reader that took values by position would pass them. Cover MySQL answers with another column order, so that reading by column name is pinned down.

TDatabaseTableLists is documented as taking table names from the column "Name" and columns from "Field" and "Type". The fake answers do carry extra columns, but Name is the first field of the show table status answer, and Field and Type are the first two fields of the orders answer. Code that read index 0 for the name or field and index 1 for the type would therefore satisfy these MySQL checks. The extra columns show that trailing values are ignored, not that the wanted ones are found by name.

I add a second table, items, whose header is Type, Null, Field. That order moves both wanted columns away from the index they have in the orders answer. With Null, Type, Field instead, Type would still sit at index 1 and the type check would prove nothing. I keep the orders answer as it is, because the usual order deserves its own case. For the table list, I replace the show table status answer after its existing check has run, with Engine first and Name second. The new answer also uses other table names, parts and stock, so the expected list differs from the first one and can only come from the new answer.

For orders, the second row gives Field note and Type text whether the reader goes by name or by position. For items, the first row is int(11), NO, id. By name it gives Field id and Type int(11), while a positional reader would give Field int(11) and Type NO and fail. Likewise, the new table answer gives parts and stock by name, but InnoDB twice by position.

The checks should cover Field and Type in both items rows, after an ASSERT_EQ on the size so that indexing is safe. Both items and orders are plain names, so the statement should be show columns from items without backticks. The lists object holds only references to the state and the provider, so the second OpenTableList call should read the replaced answer. Nothing in the program has to change for this.

@@ -17,6 +17,9 @@
     provider.answers["show table status"] = {{"Name", "Engine"}, {{"orders", "InnoDB"}, {"items", "InnoDB"}}};
     provider.answers["show columns from orders"] = {{"Field", "Type", "Null"},
                                                     {{"id", "int(11)", "NO"}, {"note", "text", "YES"}}};
+    // The same columns in another order: neither Field nor Type is where orders has it.
+    provider.answers["show columns from items"] = {
+        {"Type", "Null", "Field"}, {{"int(11)", "NO", "id"}, {"decimal(10,2)", "YES", "price"}}};
     // A name with a space is wrapped in backticks, and an answer with no rows yields an empty
     // column list.
     provider.answers["show columns from `odd name`"] = {{"Field", "Type"}, {}};
@@ -42,6 +45,17 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1].Field, QStringLiteral("note"));
     EXPECT_EQ(columns[1].Type, QStringLiteral("text"));
+    // The values are found by their column's name, wherever the answer puts it.
+    const std::vector<TColumnInfo> reordered = lists.OpenColumnList("items");
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].Field, QStringLiteral("id"));
+    EXPECT_EQ(reordered[0].Type, QStringLiteral("int(11)"));
+    EXPECT_EQ(reordered[1].Field, QStringLiteral("price"));
+    EXPECT_EQ(reordered[1].Type, QStringLiteral("decimal(10,2)"));
+    provider.answers["show table status"] = {{"Engine", "Name"},
+                                             {{"InnoDB", "parts"}, {"InnoDB", "stock"}}};
+    EXPECT_EQ(lists.OpenTableList(), (QStringList{"parts", "stock"}));
+
     EXPECT_TRUE(lists.OpenColumnList("odd name").empty());
     // The fake has no answer for missing and throws; OpenColumnList lets that error out.
     EXPECT_THROW(lists.OpenColumnList("missing"), std::exception);
